A command run by --notify-command gets the notice's kind and text in BRIX_ variables, but not its title or its failure, success or info type. A shell script that wants a mail subject or a severity must parse JSON. Provide both as BRIX_TITLE and BRIX_TYPE.

runCommand describes a notice to the command through environment variables such as BRIX_KIND, BRIX_TIME, BRIX_TEXT, BRIX_INTERFACE and BRIX_HOST. None of them holds a ready title or says whether the news is good or bad. noticeJson does compute a type for its document, and titleOf builds a title from the notice and the host. A shell script that sends mail therefore has to parse the JSON line, or map every value of BRIX_KIND to its own wording and severity. Such a copied mapping goes stale as soon as a kind is added here.

Both values should come from the same code that serves the URLs. For the title I can call titleOf with the notice and the target's host. The type is an inline conditional in noticeJson, so I move it into a small function, typeOf, and call that from both places. Repeating the conditional in runCommand would be shorter, but the variable and the JSON field could then drift apart. typeOf asks isBad first, so link-down and recorder-error give failure, link-up gives success and any other kind gives info, exactly as the inline expression decides today. The bad variable in noticeJson is still needed for the priority.

Take a link-down notice on a host named gw. Today the script sees BRIX_KIND=link-down and BRIX_HOST=gw, and nothing that names a title or a type. With the change it also sees BRIX_TITLE="Modem link down at gw" and BRIX_TYPE=failure. For a channel-change notice, BRIX_TYPE is info, which is the value that the JSON document already carries.

Scripts that ignore the new variables are unaffected, and both are set for every notice, so a script running under set -u can rely on them. A test should run a command that prints the two variables for link-down, link-up and one neutral kind, and compare them with the title and type in the JSON line. The user documentation of --notify-command probably lists the variables and would need the two names as well.

@@ -210,6 +210,15 @@
     return n.kind == "link-down" || n.kind == "recorder-error";
 }
 
+// How a notice is to be taken, in Apprise's words: the JSON's type and the command's BRIX_TYPE.
+std::string typeOf(const Notice& n) {
+    if (isBad(n))
+        return "failure";
+    if (n.kind == "link-up")
+        return "success";
+    return "info";
+}
+
 // Any kind not named falls to "service stopping", so "service-stop" gives "Modem service stopping
 // at host".
 std::string titleOf(const Notice& n, const std::string& host) {
@@ -246,7 +255,7 @@
     j["message"] = n.text;
     j["body"] = n.text;
     j["priority"] = bad ? 8 : 4;
-    j["type"] = bad ? "failure" : n.kind == "link-up" ? "success" : "info";
+    j["type"] = typeOf(n);
     // One line with no indentation, non-ASCII text kept as UTF-8, and invalid UTF-8 replaced
     // rather than thrown on: a command reads it as a single line.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -398,6 +407,10 @@
     env.push_back("BRIX_KIND=" + n.kind);
     env.push_back("BRIX_TIME=" + brix::history::isoTime(n.unixMs));
     env.push_back("BRIX_TEXT=" + n.text);
+    // The title and type of the JSON line, so that a shell script has a mail's subject and the
+    // severity without parsing it.
+    env.push_back("BRIX_TITLE=" + titleOf(n, host));
+    env.push_back("BRIX_TYPE=" + typeOf(n));
     env.push_back("BRIX_INTERFACE=" + interface);
     env.push_back("BRIX_HOST=" + host);
     env.push_back(std::string("BRIX_DURATION=") + duration);
